A save at compression level 6 or higher fails completely when memory cannot hold the whole body as one block, although the same drawing could still be written in separately compressed blocks. Users with large drawings lose the save because of a compression preference. When such a save goes to a new file and the one-block body does not fit, the drawing should still be saved, in separate blocks, with no errors from the abandoned attempt left in the result. The thumbnail should be drawn once per save, before anything is written. Cancelled saves and file errors must still fail.

Today Write decides once, from options.compressionLevel >= kSolidLevel, whether the file is solid. It then chains WriteSolidHeadBegin, WriteBody and WriteSolidHeadEnd with &&. In the solid case StartCompressBlock opens a block, and everything that WriteBody produces collects in that block in memory. The block is only packed and written out when EndCompressBlock runs in WriteSolidHeadEnd. The whole body therefore has to fit in memory at once, and so does whatever the packing needs on top of it.

When it does not fit, there are two ways to fail. The block's content is a MemFile, which can carry a budget and which fails without throwing when it cannot grow. After that its writes are refused, so WriteBody returns false and the chain stops. Alternatively, some other allocation throws std::bad_alloc, which leaves Write altogether. Either way the save is lost, although the compression level is only a preference about size and the format already has a form that does not need the whole body in memory.

The remedy is to write the body again in that other form. Any level below kSolidLevel makes WriteBody write straight to the file, so I take kSolidLevel - 1, the strongest level that still does so. Entity lists written at the outermost depth are split into blocks of a few MiB that are compressed singly, so memory use no longer grows with the whole body. A reader needs nothing new, because the result is an ordinary file of a lower level.

I considered deciding beforehand by estimating the size of the body. Nothing in this code gives such a figure, and a wrong estimate would either refuse solid files that fit or run into the same failure. Trying the solid form first keeps every solid save that succeeds today solid, and the extra cost falls only on saves that would otherwise be lost. I also leave kSolidLevel at 6, since moving it would change files that are fine.

The second attempt is safe because of where the bytes are. Until WriteSolidHeadEnd, the file itself has received only the outer header, and all the rest is in the block. WriteBody begins with WriteHeader, which seeks to 0 and overwrites that outer header. The danger is a failure after packed bytes have reached the file: a shorter second body would leave some of them behind it, and header.length is taken from Target().Length(). So I start over only while caller->Length() is at most kHeaderSize. The same test refuses when the save was cancelled or the file has an error.

Recognising the overflow needs some care. The solid block is at the bottom of the stack, so the test is whether stack.front().content reports an error after the chain has returned false. A nested block that overflows by itself leaves the bottom one sound, and that save keeps failing as it does now. For std::bad_alloc I catch around the solid attempt only. If starting over is not allowed, I rethrow, so that WriteFile still adds its SaveOutOfMemory message.

Before the body is written again, the traces of the first attempt have to go. Every open block is popped and Retarget points the descriptor back at the file, which also frees the large buffer before anything new is allocated. The error set goes back to the copy taken before the attempt, aborted is cleared, and unwritten returns to 0, because entities that failed only for lack of room are about to be written properly. I leave the record of written kinds and client ids alone: the second attempt goes through the same entities, so it should arrive at the same entries. FillHeader assigns header = {} first, so no header field of the solid attempt survives.

The thumbnail is prepared inside WriteBody today. With a body that can run twice, a caller's previewRenderer would be called twice as well, and a SaveNoPreview warning would belong to whichever attempt happened to raise it. I move the preparation into Write, after the usage table and version are set and before the copy of the errors is taken. The renderer then runs once and its warning is kept. One visible consequence is that the thumbnail is drawn before the first header is written, so a file that refuses even the header now costs a rendering first.

Take a drawing saved at level 9 whose body exceeds the block's budget. Under the present lines solid is true, WriteSolidHeadBegin succeeds, WriteBody returns false and WriteSolidHeadEnd never runs, so good is false and the new file contains just the outer header. Under the new lines the bottom block reports its error, the file is no longer than kHeaderSize, and compressionLevel becomes 5. WriteBody then writes header, settings, tables and clients from position 0, and good is the result of that run.

Now take the same drawing at level 3. solid is false in both versions, the try block is skipped, and good comes from a single call of WriteBody. A level 9 save that fits also behaves as before: the chain returns true, tooLarge stays false and the file is marked solid. A cancel during a solid attempt still fails, because the check on cancelled prevents a second run.

Some things still have to be checked outside these functions. If BlockOverflow reports through AddError, its message probably reaches the global error report at once, and restoring the set does not take that back; what GetErrors returns afterwards is clean all the same. Progress will probably run through its steps a second time as well. I accept both, since the alternative is a drawing that is not saved.

A test should give the solid block a small budget, save at level 9 into an empty MemFile, and expect success, an empty error set, a header without kFlagSolid and a drawing that loads with all its entities. A counting previewRenderer should see exactly one call in that save. Next to it, a level 9 save that fits should still carry kFlagSolid. A cancelled one should fail without the body being written to the file in blocks.

@@ -1,9 +1,10 @@
 /*
  * Saves a drawing to a file. WriteFile prepares the writer, runs the write, and turns allocation
- * failures and file errors into messages. The body goes out as header, settings, optional preview,
- * tables and clients; then the header is written again with length and checksum. From compression
- * level 6 an outer header comes first and the whole body is written into one compressed block. The
- * outer header is then rewritten to mark the file solid.
+ * failures and file errors into messages. An optional preview is made before anything is written.
+ * The body goes out as header, settings, tables and clients; then the header is written again with
+ * length and checksum. From compression level 6 an outer header comes first and the whole body is
+ * written into one compressed block. The outer header is then rewritten to mark the file solid. When
+ * memory cannot hold the body as one block, it is written again in single blocks, as at level 5.
  */
 #include "Zelvan/Entities/ZvEntityTypes.h"
 #include "Zelvan/ZvDrawing.h"
@@ -12,6 +13,7 @@
 #include "Zelvan/ZvSelection.h"
 #include "Zelvan/ZvStrings.h"
 #include "Zelvan/ZvTableTable.h"
+#include "ZvCore/IOErrorSet.h"
 #include "ZvCore/Version.h"
 #include "ZvCore/ZvErrors.h"
 #include <cstring>
@@ -21,6 +23,9 @@
 
 /// From this compression level on the whole body is one block.
 constexpr int kSolidLevel = 6;
+
+/// For a body that memory cannot hold as one block: the highest level that writes single blocks.
+constexpr int kBlocksLevel = kSolidLevel - 1;
 
 } // namespace
 
@@ -48,13 +53,50 @@
         desc->usedRecords = &used;
     }
     desc->version = kVersion;
+    // Here and not in WriteBody, which may have to run twice.
+    if (options.preview && !PreparePreviewBitmap())
+        Warn(0, ZvStrings::Get(ZvStr::SaveNoPreview));
+
     const bool solid = options.compressionLevel >= kSolidLevel;
-    const bool good = (!solid || WriteSolidHeadBegin()) && WriteBody() && (!solid || WriteSolidHeadEnd());
+    const IOErrorSet errorsBefore = errors;
+    // Once packed bytes are in the file, a shorter second body would leave some of them behind it.
+    const auto mayStartOver = [&] {
+        return !cancelled && !caller->Error() && caller->Length() <= kHeaderSize;
+    };
+    bool good = false;
+    bool tooLarge = false;
+    if (solid) {
+        try {
+            good = WriteSolidHeadBegin() && WriteBody() && WriteSolidHeadEnd();
+            // The solid body is the bottom of the stack. Its stream fails without an exception when it
+            // cannot grow.
+            tooLarge = !good && !stack.empty() && stack.front().content->Error() && mayStartOver();
+        } catch (const std::bad_alloc&) {
+            if (!mayStartOver())
+                throw;
+            tooLarge = true;
+        }
+    }
+    if (tooLarge) {
+        // Frees the solid body and forgets what went wrong with it. The kinds and clients noted so far
+        // stay, because the same entities are written again.
+        while (!stack.empty())
+            Pop();
+        Retarget();
+        errors = errorsBefore;
+        aborted = false;
+        unwritten = 0;
+        options.compressionLevel = kBlocksLevel;
+    }
+    if (!solid || tooLarge)
+        good = WriteBody();
     // used goes out of scope on return, so desc must not keep pointing at it.
     desc->usedRecords = nullptr;
     return good;
 }
 
+/// From here until WriteSolidHeadEnd the file holds only the outer header, since the body grows in the
+/// block. Write relies on that when it starts over.
 bool ZvNativeFile::Impl::WriteSolidHeadBegin() {
     if (!WriteHeader())
         return false;
@@ -62,14 +104,13 @@
     return true;
 }
 
+/// Into the solid block, or straight into the file. Runs a second time when the block cannot hold it.
 bool ZvNativeFile::Impl::WriteBody() {
     FillHeader();
     // The first header write is a placeholder that moves the position behind the header. The final
     // one carries the length and digest computed at the end.
     if (!WriteHeader() || !WriteSettings())
         return false;
-    if (options.preview && !PreparePreviewBitmap())
-        Warn(0, ZvStrings::Get(ZvStr::SaveNoPreview));
     if (!WriteTables() || !WriteClients())
         return false;
     // length is set before the checksum because it gives the extent that the digest covers.
@@ -98,6 +139,7 @@
 }
 
 void ZvNativeFile::Impl::FillHeader() {
+    // Every field starts anew, because a solid attempt that was given up may have left values here.
     header = {};
     std::memcpy(header.magic, ZvNativeHeader::kMagic, sizeof header.magic);
     header.version = kVersion;
